Text styles can be bold or italic, but a text cannot be underlined or struck out. The style flags stop at bits 1 and 2, and a style carrying 4 or 8 draws as though they were not set. Please make 4 mean underline and 8 mean strike-out, in any combination with bold and italic. The bars should follow each line of the text and its alignment, and they should take the same fill and outline as the letters. A bar that crosses a letter must not leave a hole in it. Flags 0 to 3 must draw as they do today.

`StyledFont` is where the style flags turn into a `QFont`. It tests bit 0 for bold and bit 1 for italic, and its comment says outright that any other bits are ignored. A look with `style_flags` 4 therefore draws as regular text, and 5 draws as plain bold, because 5 & 1 is set and 5 & 2 is not. Nothing tells the user that part of the style was dropped. Since the flags are already a bit field in an int, 4 and 8 are the natural next values for underline and strike-out.

Calling `setUnderline` and `setStrikeOut` on the font is necessary but not sufficient. The text is not drawn through `QPainter::drawText`, which would paint those decorations itself. `Path` walks the glyph runs and adds `pathForGlyph` for each glyph, and a glyph outline carries no underline. If only the font attributes were set, flag 4 would still look exactly like flag 0. The bars have to become geometry in the path that `Path` returns.

I considered drawing the bars separately with the painter after the text. That would need the line positions and the alignment offsets outside `TextLines`, and the fill and outline would have to be repeated for the bars. The outline colour is also partly transparent, with `kBorderAlpha` at 170, so two separate strokes would show a darker patch wherever they overlap. With the bars in the same path, the existing fill and then the existing stroke cover letters and bars together, so a gradient or the rainbow runs through both without extra work.

The delicate point is how the bars join the glyphs. The path uses `Qt::WindingFill`, which fills a point when the contour directions do not cancel out. `addRect` always runs in one direction, while the outer contours of glyphs run one way in TrueType fonts and the other way in PostScript-flavoured ones. With the second kind, a strike-out simply added to the path would count +1 against the letter's -1, and the crossing would become a hole. I therefore collect the bars in a path of their own and combine the two with `QPainterPath::united`, which works on filled areas and does not depend on contour direction.

`united` has a cost, and it may flatten some curves into short segments. For that reason it runs only when there is at least one bar. For flags 0 to 3 the bars path stays empty, and `Path` returns the same glyph path as before, with the same contours and fill rule. For decorated text the union also removes the outline segments inside a crossing, so the border follows the outside of the combined shape instead of cutting through the letter.

For the position of each bar I take what the font says: `QFontMetricsF` supplies `underlinePos`, `strikeOutPos` and `lineWidth`. The metrics are resolved against `FontDevice()`, the same 96-dpi device used for the layout, so the bars scale with the em size in a preview. The baseline of a line is `line.y() + line.ascent()`. As an example, take a first line at y 0 with an ascent of 29, an underline position of 3 and a thickness of 2. The underline then covers y 31 to 33, before the vertical offset is added. With a strike-out position of 9, that bar covers 19 to 21.

Horizontally a bar covers `naturalTextRect()` of its line, moved by the same `offset` as the glyphs. In a centred text of several lines, each line therefore gets a bar of its own width under its own words, not one of the full layout width. The thickness and height come from the main font of the layout, so a line that borrows some glyphs from a fallback font still has one straight bar.

An empty line needs care. Captions can hold several lines, and a blank one has a natural width of 0. A rectangle of that width fills nothing, but a round-capped pen would still stroke it as a small mark. `AddBars` therefore returns early when the width is not positive, and also when the font has neither decoration.

Underline and strike-out do not alter glyph advances, so measured sizes should stay as they are; the headline preview passes its style flags to `MeasureText` and probably needs no attention. The documentation of the flag values in the shared types still lists 0 to 3, and the font dialog probably offers only those. Both can follow separately, because the field is already an int.

A test should render the same text with flags 0 and 4 and find extra filled pixels below the baseline with 4. It should check that 8 fills pixels in the gaps between letters at the strike-out height, and that 12 gives both bars. Right alignment with two lines of different length should show each bar ending at the right edge and starting where its own line starts. A struck-out letter with a solid fill and no border should have no transparent pixels where the bar crosses its stem, ideally with a PostScript-flavoured font as well. A blank middle line with a border should leave its band empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextLook into Qt drawing. A font is resolved against a 96-dpi image device. QTextLayout
  * breaks the text into lines, the lines become one glyph-outline path aligned in the layout
- * rectangle, and the path is filled by a solid, gradient or rainbow-tile brush and then stroked
- * with the border pen. The rainbow bytes sit in a static and are decoded lazily into a mirrored
+ * rectangle, underline and strike-out bars are merged into that path, and the path is filled by a
+ * solid, gradient or rainbow-tile brush and then stroked with the border pen. The rainbow bytes
+ * sit in a static and are decoded lazily into a mirrored
  * tile, and only decoded again when different bytes are set. Family names are matched
  * case-insensitively against the font database's list, and text images are held to the size limits
  * below.
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,6 +33,12 @@
 constexpr int kMaxImageSide = 16384;
 constexpr qint64 kMaxImagePixels = qint64(1) << 26;
 constexpr qreal kUnlimitedWidth = 1e6;  // pixels; lines break only where the text does
+
+// The bits of the style flags, free to combine.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
 
 // Sizes are em sizes in pixels whatever the screen: fonts are resolved against a
 // device of 96 dots per inch, where a point is 4/3 pixels.
@@ -47,15 +55,18 @@
 }
 
 // The negated comparison also rejects NaN, not just zero and negative sizes. Example: an em size
-// of 32 px becomes 24 pt, which is 32 px again on the 96-dpi device. Bit 0 of the flags is bold
-// and bit 1 italic; any other bits are ignored.
+// of 32 px becomes 24 pt, which is 32 px again on the 96-dpi device. Bits of the flags other than
+// the four kStyle ones are ignored. Underline and strike-out are only noted in the font here:
+// glyph outlines do not contain them, so TextLines::Path adds their bars.
 std::optional<QFont> StyledFont(const QString& font_name, double em_size, int style_flags) {
   const QString family = InstalledFamily(font_name);
   if (family.isEmpty() || !(em_size > 0)) return std::nullopt;
   QFont font(family);
   font.setPointSizeF(em_size * 72.0 / 96.0);
-  font.setBold((style_flags & 1) != 0);
-  font.setItalic((style_flags & 2) != 0);
+  font.setBold((style_flags & kStyleBold) != 0);
+  font.setItalic((style_flags & kStyleItalic) != 0);
+  font.setUnderline((style_flags & kStyleUnderline) != 0);
+  font.setStrikeOut((style_flags & kStyleStrikeOut) != 0);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
@@ -96,7 +107,7 @@
 
   QSizeF Size() const { return QSizeF(width_, height_); }
 
-  // The glyph outlines, aligned in the rectangle.
+  // The glyph outlines with any underline and strike-out bars, aligned in the rectangle.
   QPainterPath Path(int alignment, const QRectF& layout) const {
     alignment = qBound(0, alignment, 8);
     const qreal dy = (layout.height() - height_) * (alignment / 3) / 2.0;
@@ -104,10 +115,13 @@
     // Winding fill keeps overlapping glyph contours filled instead of letting their overlap cancel
     // out, as odd-even filling would.
     path.setFillRule(Qt::WindingFill);
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
     for (int i = 0; i < layout_.lineCount(); ++i) {
       const QTextLine line = layout_.lineAt(i);
       const qreal dx = (layout.width() - line.naturalTextWidth()) * (alignment % 3) / 2.0;
       const QPointF offset = layout.topLeft() + QPointF(dx, dy);
+      AddBars(bars, line, offset);
       for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -117,10 +131,30 @@
         }
       }
     }
+    // Glyph contours run clockwise in some font formats and anticlockwise in others, so a bar just
+    // added to the path could cancel a letter out where it crosses it. The union cannot.
+    if (!bars.isEmpty()) path = path.united(bars);
     return path;
   }
 
  private:
+  // Adds the bars that the font asks for on one line, each as wide as the line's text and centred
+  // on the height the font gives. A line without text gets none, because the border pen would
+  // still draw a bar of no width.
+  void AddBars(QPainterPath& bars, const QTextLine& line, const QPointF& offset) const {
+    const QFont font = layout_.font();
+    const QRectF text = line.naturalTextRect();
+    if (!(font.underline() || font.strikeOut()) || text.width() <= 0) return;
+    const QFontMetricsF metrics(font, &FontDevice());
+    const qreal thickness = metrics.lineWidth();
+    const qreal baseline = line.y() + line.ascent();
+    const auto add_bar = [&](qreal centre) {
+      bars.addRect(QRectF(text.left(), centre - thickness / 2, text.width(), thickness).translated(offset));
+    };
+    if (font.underline()) add_bar(baseline + metrics.underlinePos());
+    if (font.strikeOut()) add_bar(baseline - metrics.strikeOutPos());
+  }
+
   QTextLayout layout_;
   qreal width_ = 0;
   qreal height_ = 0;
